The questions that ViewController answers by walking the controller tree are spelled out by hand each time. navigationController(), tabBarController() and splitViewController() repeat one loop and differ in a single call. The cycle check in addChildViewController() is another inline walk. The status bar lookup is a template fed by wrapper lambdas, and its callers test for a null result that cannot occur. A change to the walking rules has to be repeated, and the copies can drift apart. State each walk once, so that callers read as the question they ask. Results, warnings and public signatures stay as they are.

navigationController(), tabBarController() and splitViewController() have the same body. Each starts at parent_, follows parent_ upwards, asks every controller one virtual question, and returns the first non-null answer or nullptr. The only differences are the function called, asNavigationController(), asTabBarController() or asSplitViewController(), and the pointer type it returns. The comment in the first one even says that the two lookups below work alike, so a reader has to compare the three loops to confirm it.

addChildViewController() has a fourth upward walk. It differs in two ways: it starts at this instead of parent_, and it compares addresses instead of calling a virtual function. The warning and the return sit two levels deep inside the loop, so the condition that matters, namely whether the child is this controller or one of its ancestors, has to be worked out from the loop header and the comparison.

The status bar lookup walks downwards. preferenceOwner() is a template only because each caller passes a lambda, and each lambda does nothing except call one const member function on its argument. The function also accepts a null pointer and can formally return one, so both callers write a conditional with a fallback value. Both callers pass this, and inside the loop c is only ever assigned a pointer that has just been tested as non-null. The fallbacks StatusBarStyle::Default and false in those conditionals are therefore unreachable.

What varies between the copies is a member function, so a pointer to member is the natural parameter. For the upward lookups I use a small function template, nearestContainer(), which deduces the container type from the return type of the function it receives. Each public getter then becomes one line that names its question. The container classes are only forward declared in the controller's header, and that is still enough, because the template handles nothing but pointers to them.

Keeping lambdas for the upward lookups would also work, but each one would wrap a single call, which is exactly the noise I want to remove from the status bar code. Searching with dynamic_cast would need the complete container types and would bypass the as... functions, which exist so that those headers are not needed here. A new private member would require a change to the class declaration. File-local functions avoid that, since parentViewController() is public and returns the same parent_ that the loops follow today.

Access needs one check. The as... functions are protected, so a free function cannot name them. The getters are members of ViewController, however, so they may form the pointers, and calling through a pointer that has been handed over involves no further access check. Virtual dispatch is kept as well: calling through &ViewController::asTabBarController runs the override of the object's own class, just as p->asTabBarController() does.

The starting points must not be blurred. A container lookup starts at the parent, so that a container does not find itself, while the cycle check starts at the controller itself, so that adding it to itself is refused. I keep two helpers for this reason. isSelfOrAncestor() says in its name that the starting controller counts, and nearestContainer() states in its comment that it does not. One walker with a flag for the starting point would bring back the ambiguity at the call sites.

Take a navigation controller nav whose parent is a tab bar controller tabs. Today nav->tabBarController() sets p to tabs, gets tabs from asTabBarController() and returns it. Under the new lines nearestContainer() begins at nav's parentViewController(), which is tabs, makes the same virtual call and returns the same pointer. For a split controller without a parent, splitViewController() returns nullptr in both versions, because the loop body never runs.

For the cycle check, take B inside A and a call that adds A to B. The present loop compares B with A, moves to A, finds a match, logs the warning and returns. The new condition makes the same two comparisons, isSelfOrAncestor() returns true, and the same warning is followed by the same return. The early return for a child whose parent_ is already this stays in front of the check, so the order of the refusals does not change.

In preferenceOwner() the order of precedence has to survive: a full-screen presentation wins over the named child. The new loop asks fullScreenPresented() first and calls the member function only when that gives null. It then stops if there is no next controller or if the next one is c itself. The present code would go on looping if a controller were its own full-screen presentation, but it would still end on that controller, so the answer is equal. The limit of 64 turns also stays. Two controllers that name each other, starting from the first, take 64 steps and end on the first one in both versions.

Returning a reference from preferenceOwner() puts the non-null guarantee into the type, so the callers can ask for preferredStatusBarStyle() or prefersStatusBarHidden() directly. A container that names a child preferring LightContent still yields LightContent, and a controller that names nobody still answers for itself. The signatures of the public functions do not change, so code such as the camera support, which calls from.navigationController(), compiles and behaves as before.

No new behaviour needs a test, but the existing contracts are worth pinning down. The tests already expect a navigation controller to find its tab bar controller, a split controller not to find itself, and the effective style to be both Default and LightContent in different states. Useful companions would be the refusal of adding a controller to itself and to its own child, and a pair of controllers naming each other for the status bar, which must terminate. All of these should hold equally before and after this work.

@@ -319,17 +319,37 @@
 
 // --- Children --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when `candidate` is `c` itself or one of its ancestors.
+bool isSelfOrAncestor(const ViewController* candidate, const ViewController* c) {
+    for (; c; c = c->parentViewController()) {
+        if (c == candidate) return true;
+    }
+    return false;
+}
+
+// The nearest ancestor of `c` that answers `as` with a container, else nullptr. The search starts
+// at the parent, so a container does not find itself.
+template <class Container>
+Container* nearestContainer(const ViewController& c, Container* (ViewController::*as)()) {
+    for (ViewController* p = c.parentViewController(); p; p = p->parentViewController()) {
+        if (Container* found = (p->*as)()) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ViewController::addChildViewController(const ViewControllerPtr& child) {
     detail::assertControllerOnMain("addChildViewController");
     if (!child) return;
     if (child->parent_ == this) return;
-    // Starts at this controller, so adding it to itself is refused as well. With B inside A,
-    // adding A to B walks B, then A, and finds the child there.
-    for (const ViewController* a = this; a; a = a->parent_) {
-        if (a == child.get()) {
-            base::log::warning("ui::ViewController: a controller cannot be its own descendant; child not added");
-            return;
-        }
+    // The walk starts at this controller, so adding it to itself is refused as well. With B inside
+    // A, adding A to B walks B, then A, and finds the child there.
+    if (isSelfOrAncestor(child.get(), this)) {
+        base::log::warning("ui::ViewController: a controller cannot be its own descendant; child not added");
+        return;
     }
     if (child->presentedBy_) {
         base::log::warning("ui::ViewController: a presented controller cannot become a child; child not added");
@@ -360,60 +380,48 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-    // Starts at the parent, so a navigation controller does not find itself, and the nearest one
-    // wins. The two lookups below work alike.
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* c = p->asNavigationController()) return c;
-    }
-    return nullptr;
+    return nearestContainer(*this, &ViewController::asNavigationController);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* c = p->asTabBarController()) return c;
-    }
-    return nullptr;
+    return nearestContainer(*this, &ViewController::asTabBarController);
 }
 
 SplitViewController* ViewController::splitViewController() const {
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* c = p->asSplitViewController()) return c;
-    }
-    return nullptr;
+    return nearestContainer(*this, &ViewController::asSplitViewController);
 }
 
 // --- Status bar and orientation --------------------------------------------------------------------------------
 
 namespace {
 
+// The member function by which a controller names the child whose preferences count.
+using NamedChild = ViewController* (ViewController::*)() const;
+
 // The controller whose preferences count, following the named children and full-screen
-// presentations down.
-template <class ChildOf>
-const ViewController* preferenceOwner(const ViewController* c, ChildOf childOf) {
+// presentations down; `start` itself when there is nothing to follow.
+const ViewController& preferenceOwner(const ViewController& start, NamedChild namedChild) {
+    const ViewController* c = &start;
     // The limit ends a walk that goes round in a circle, such as two controllers naming each other
     // as child.
-    for (int guard = 0; c && guard < 64; ++guard) {
-        if (const ViewController* shown = detail::PresentationAccess::fullScreenPresented(*c)) {
-            c = shown;
-            continue;
-        }
-        const ViewController* child = childOf(c);
-        if (!child || child == c) break;
-        c = child;
-    }
-    return c;
+    for (int guard = 0; guard < 64; ++guard) {
+        // A full-screen presentation takes precedence over the named child.
+        const ViewController* next = detail::PresentationAccess::fullScreenPresented(*c);
+        if (!next) next = (c->*namedChild)();
+        if (!next || next == c) break;
+        c = next;
+    }
+    return *c;
 }
 
 }  // namespace
 
 StatusBarStyle ViewController::effectiveStatusBarStyle() const {
-    const ViewController* c = preferenceOwner(this, [](const ViewController* v) { return v->childViewControllerForStatusBarStyle(); });
-    return c ? c->preferredStatusBarStyle() : StatusBarStyle::Default;
+    return preferenceOwner(*this, &ViewController::childViewControllerForStatusBarStyle).preferredStatusBarStyle();
 }
 
 bool ViewController::effectiveStatusBarHidden() const {
-    const ViewController* c = preferenceOwner(this, [](const ViewController* v) { return v->childViewControllerForStatusBarHidden(); });
-    return c ? c->prefersStatusBarHidden() : false;
+    return preferenceOwner(*this, &ViewController::childViewControllerForStatusBarHidden).prefersStatusBarHidden();
 }
 
 unsigned ViewController::supportedInterfaceOrientations() const {
